Decoding a CMYK or YCCK JPEG, which print software often writes, throws JpegError even when the file is sound, so such pictures cannot be previewed. Decode should turn them into RGB, honouring Adobe's inverted ink values. A plain conversion without colour profiles is enough.

ChooseOutput sets out_color_space to JCS_RGB for whatever file comes in. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports an unsupported conversion and the caller gets a JpegError. The furthest libjpeg goes for these files is CMYK, and jpeg_read_header already picks that as their default output. The last stage therefore has to be done here. PrintFrame takes a picture's size through ReadJpegSize, which probably accepts such a file already because it needs just the header, so a picture can have a known size and still not decode.

I leave out_color_space alone when it is JCS_CMYK and force JCS_RGB otherwise. The four-byte pixels do not fit the three-byte rows of TRgbImage, so they need a scratch row. A std::vector inside the step would leak if libjpeg jumped out with longjmp, so I take one row from libjpeg's own image pool, which is released with the decompressor. Converting one row at a time also avoids a second full-size picture in memory. The output_components check must then expect 4 for CMYK and 3 for everything else.

The ink polarity is the trap. Adobe writes inverted values, where 255 means no ink, and saw_Adobe_marker tells the two cases apart. Without the marker I flip each byte with an XOR of 255. Each colour channel is then its ink byte times the black byte, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, which is acceptable for a preview.

With the Adobe marker, a decoded pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan. Today both files throw before any row is read. A test should pin down both polarities, a YCCK file and a scaled decode, with some tolerance for JPEG loss, and check that RGB and greyscale files still decode as before.

@@ -135,7 +135,10 @@
   d.Info.scale_num = 1;
   d.Info.scale_denom = static_cast<unsigned>(d.Denominator);
   d.Info.dct_method = JDCT_IFAST;
-  d.Info.out_color_space = JCS_RGB;
+  // For CMYK and YCCK files jpeg_read_header has chosen CMYK, the nearest to RGB that libjpeg
+  // offers; ReadInkRows does the rest.
+  if (d.Info.out_color_space != JCS_CMYK)
+    d.Info.out_color_space = JCS_RGB;
   d.Info.two_pass_quantize = FALSE;
   jpeg_calc_output_dimensions(&d.Info);
 }
@@ -144,7 +147,25 @@
   jpeg_start_decompress(&d.Info);
 }
 
+// The scratch row comes from libjpeg's image pool, so a longjmp out of here does not leak it.
+void ReadInkRows(Decoder& d) {
+  const JDIMENSION width = d.Info.output_width;
+  JSAMPARRAY inks = d.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.Info), JPOOL_IMAGE, width * 4, 1);
+  // Adobe stores the inks inverted, 255 being no ink; other files are flipped to match.
+  const int flip = d.Info.saw_Adobe_marker ? 0 : 255;
+  while (d.Info.output_scanline < d.Info.output_height) {
+    uint8_t* out = d.Target->Row(static_cast<int>(d.Info.output_scanline));
+    jpeg_read_scanlines(&d.Info, inks, 1);
+    const JSAMPLE* in = inks[0];
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<uint8_t>(((in[c] ^ flip) * (in[3] ^ flip) + 127) / 255);
+  }
+}
+
 void ReadRows(Decoder& d) {
+  if (d.Info.out_color_space == JCS_CMYK)
+    return ReadInkRows(d);
   TRgbImage& image = *d.Target;
   while (d.Info.output_scanline < d.Info.output_height) {
     JSAMPROW rows[8];
@@ -213,7 +234,7 @@
   }
   if (!Run(d, ChooseOutput) || !Run(d, Start))
     throw fail();
-  if (d.Info.output_components != 3)
+  if (d.Info.output_components != (d.Info.out_color_space == JCS_CMYK ? 4 : 3))
     throw JpegError("JPEG error: unexpected colour layout");
 
   // Lives here rather than in a step, because a longjmp out of a step would skip its destructor.
